The user walk in UserWalkTest is one long function that shares raw pointers to its own locals. When something goes wrong, the output does not say which part of the walk broke. A dialog left unanswered, or an answer nobody used, is noticed only after the window has closed. After a failed check the test object also keeps pointers to destroyed objects.

Make the walk a sequence of named steps that stops after the first failing one and says which it was. Check the dialogs after every step, keep every present check, and also check the document itself where only the widgets are compared today.

The present test builds everything inside walkThroughTheWholeProgram: the fixture f, the driver ui, the original bytes, the path and the window reference w. It then stores the addresses of f and ui in the members F and UI, so that helpers such as Window() can reach them. Everything from opening the file to reading Options.ini after the close follows in that one body, and only comments mark where one activity ends and the next begins.

The first weakness is how a failure reads. QCOMPARE and QVERIFY give a line number and at most two values, but they do not say what the user was doing. The sections of the walk build on each other: the saved bytes depend on the renamed section, the raw text and the added entry. The name of the failing activity is therefore the first thing I want in the output.

The second weakness is the dialog check. f.Dialogs.Problems() is read once, after btn1 is clicked and the window is hidden. It is empty only when every dialog call found an answer and every queued answer was used. Suppose ToolButton1 stopped opening the About box. The answer queued by AnswerModal(QDialog::Accepted) would stay unused, yet the walk would go on through saving, the settings file and the close before saying so. With a check after each step, the same fault is reported right after the external editor and About step.

The third weakness is lifetime. F and UI are set to nullptr in the last two lines of the function. A failed QCOMPARE returns before those lines, f and ui are destroyed, and the members keep their old addresses. Nothing uses them afterwards today because there is only one test function, but a second walk in this class would inherit the trap.

I let init() create the fixture and the driver, held by unique_ptr members, and let cleanup() release them. Qt Test calls cleanup() after a failed test function too, so the members are cleared on both paths. The order matters: TWindowDriver holds a reference to the window that the fixture owns, so UI is reset before F. The bytes and the path become FOriginal and FFile because several steps need them.

The steps become private const member functions, each with the comments that already described its part. I considered making every step a private slot of its own, since Qt Test would then print the names for free. Qt Test would, however, go on to the next slot after a failure, and each later slot would run on a state that was never reached. It would also call init() before each slot, which does not suit one continuous session. A single slot that runs a table of steps keeps the walk whole.

The table pairs a readable name with a member function pointer, and the loop runs the entries in order. After each one it asks QTest::currentTestFailed(); on a failure it prints the step's name and returns. This also catches a check that fails inside a helper such as ChooseFromMenuBar, which probably returns only from that helper. The rest of that step may still run, so the promise is that no later step starts, not that the step itself stops at once.

When no check failed, the loop requires Problems() to be empty and puts the step's name in front of the text. This is safe for the walk as it stands, because every answer is queued just before the action that consumes it. The Ok answer belongs to the Shift+Del question, the No answer to the first Ctrl+E, and the Yes answer to the close. The last step is covered by the same check, so the single check after the close is not lost, only made in the loop.

One spot can end in a crash instead of a failure. The present line passes *ui.HistoryItem(1) to ChooseFromMenuBar, and HistoryItem returns nullptr when the index is past the end. If showing the settings file did not put it into the History menu, the menu would have one item, HistoryItem(1) would be null, and the test would dereference it. The new lines keep the pointer, test it with QVERIFY2 and report that the History menu has no second item. With two items the click happens as it does now.

I also compare the document where the test so far trusts the widgets. After the rename, the grid shows level=info and the file line; now Document("Log") must hold the same two lines and SectionIndex("Logging") must be -1. After the confirmed delete, SectionIndex("Obsolete") must be -1. After switching back from the raw text view, Document("Server") must hold the four lines that end with timeout=30. All of this already follows from the bytes in the later save comparison, but a mistake now shows where it is made.

Modified() gets the same treatment. The title with its leading * and the status "Modified" already show a changed document, and the title without it shows a clean one. I check the flag after opening, after the first change and after saving, so that a caption that drifts away from the session's state is noticed.

Before the external editor step, the file on disk must still equal FOriginal. The walk has not saved by then, and the document type writes its file only through Save. I place the check before Ctrl+E deliberately, because starting an external editor on a changed document might involve a save, and I do not want to pin that down by accident. I make no claim about the .bak file at that point either, since its creation is only known to have happened by the time of the save.

After the return from Options.ini through the History menu, I compare the section list with Database, Paths, Cache, Log, Server. That is the section order of the saved file, and the following step already relies on it when it clicks index 1 to reach output in Paths. If the order were different, today's failure would surface as a wrong cell or wrong bytes at the end.

The expected texts, the order of the actions and the final comparisons are kept. FileShown() replaces the repeated QString::fromStdString(file), and memory is the one new include, for unique_ptr. What this change should pin down is the walk itself: the same session, with each step accountable for its dialogs and for the document state it leaves behind.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,12 @@
 class UserWalkTest : public QObject {
     Q_OBJECT
 
-    TEditorFixture* F = nullptr;
-    TWindowDriver* UI = nullptr;
+    // Made by init() and taken down by cleanup(), which runs after a failed check too.
+    std::unique_ptr<TEditorFixture> F;
+    std::unique_ptr<TWindowDriver> UI;
+    // The walk's file: its bytes before the walk, and its path in the fixture's folder.
+    std::string FOriginal;
+    std::string FFile;
 
     TfrmDazIrever& Window() const { return *F->Window; }
 
@@ -100,24 +105,28 @@
         return std::find(messages.begin(), messages.end(), text) != messages.end();
     }
 
-private slots:
-    void walkThroughTheWholeProgram() {
-        TEditorFixture f;
-        F = &f;
-        const std::string original = ReadBytes(DAZ_TEST_DATA "/walk-report-server.ini");
-        const std::string file = f.Write("report-server.ini", original);
-        TfrmDazIrever& w = f.Start();
-        TWindowDriver ui(w);
-        UI = &ui;
+    // The walk's file as the title and the History menu show it.
+    QString FileShown() const { return QString::fromStdString(FFile); }
+
+    // ---- The steps of the walk, in order; each starts where the one before it ended ----
+
+    // Open the file through File > Open.
+    void OpenTheFile() const {
+        const TWindowDriver& ui = *UI;
         QCOMPARE(ui.Title(), QString("Untitled - Daz Irever"));
-
-        // Open the file through File > Open.
-        f.Dialogs.AnswerOpenFile(QString::fromStdString(file));
+        F->Dialogs.AnswerOpenFile(FileShown());
         ChooseFromMenuBar("MenuItem1", ui.Action("MenuItem3"));
-        QCOMPARE(ui.Title(), QString::fromStdString(file) + " - Daz Irever");
+        QCOMPARE(ui.Title(), FileShown() + " - Daz Irever");
+        QCOMPARE(Window().CurrentFile(), FFile);
+        QVERIFY(!Window().Modified());
         QCOMPARE(ui.SectionCaptions(),
                  QStringList({"Server", "Database", "Logging", "Obsolete", "Paths"}));
         QCOMPARE(ui.GridLines(), TLines({"host=reports.example.com", "port=8080", "workers=2"}));
+    }
+
+    // Change, add and delete entries of one section.
+    void ChangeEntries() const {
+        const TWindowDriver& ui = *UI;
 
         // Choose a section and change a value; Down leaves the cell.
         ui.ClickSection(1);
@@ -125,7 +134,8 @@
                                          "user=report_reader", "timeout=15"}));
         ui.EditCell(1, 2, "db.example.net");
         ui.Key(Qt::Key_Down);
-        QCOMPARE(ui.Title(), "*" + QString::fromStdString(file) + " - Daz Irever");
+        QVERIFY(Window().Modified());
+        QCOMPARE(ui.Title(), "*" + FileShown() + " - Daz Irever");
         QCOMPARE(ui.Status(), QString("Modified"));
         QVERIFY(Traced("WriteKey: Database[host =db.example.net]"));
 
@@ -149,8 +159,11 @@
         QCOMPARE(Document("Database"), TLines({"driver=postgres", "host=db.example.net",
                                                "name=reports", "timeout=15", "pool=5"}));
         QVERIFY(Traced("DeleteKey:user ="));
-
-        // Add a section with Ins on the list, and give it an entry.
+    }
+
+    // Add a section with Ins on the list, and give it an entry.
+    void AddASection() const {
+        const TWindowDriver& ui = *UI;
         ui.FocusSections();
         ui.Key(Qt::Key_Insert);
         ui.TypeCaption("Cache");
@@ -163,8 +176,11 @@
         TypeInCell("64");
         ui.FocusSections();
         QCOMPARE(Document("Cache"), TLines({"size=64"}));
-
-        // Rename a section through its context menu.
+    }
+
+    // Rename a section through its context menu.
+    void RenameASection() const {
+        const TWindowDriver& ui = *UI;
         ui.ClickSection(2);
         ChooseFromSectionMenu(2, "mniEditSection");
         ui.TypeCaption("Log");
@@ -173,8 +189,14 @@
         QVERIFY(Traced("EraseSection: Logging"));
         ui.ClickSection(2);
         QCOMPARE(ui.GridLines(), TLines({"level=info", "file=/var/log/reports/server.log"}));
-
-        // Delete a section with Shift+Del, confirming the question.
+        QCOMPARE(Document("Log"), TLines({"level=info", "file=/var/log/reports/server.log"}));
+        QCOMPARE(Window().Document().SectionIndex("Logging"), -1);
+    }
+
+    // Delete a section with Shift+Del, confirming the question.
+    void DeleteASection() const {
+        TEditorFixture& f = *F;
+        const TWindowDriver& ui = *UI;
         ui.ClickSection(3);
         f.Dialogs.AnswerMessage(TMsgResult::Ok);
         ui.Key(Qt::Key_Delete, Qt::ShiftModifier);
@@ -185,8 +207,12 @@
         QCOMPARE(boxes[0].Icon, TMsgIcon::Warning);
         QCOMPARE(ui.SectionCaptions(),
                  QStringList({"Server", "Database", "Log", "Paths", "Cache"}));
-
-        // The raw text view: add a line to a section and switch back.
+        QCOMPARE(Window().Document().SectionIndex("Obsolete"), -1);
+    }
+
+    // The raw text view: add a line to a section and switch back.
+    void EditTheRawText() const {
+        const TWindowDriver& ui = *UI;
         ui.ClickSection(0);
         ui.Click(ui.Button("btnSwitchEditor"));
         QCOMPARE(ui.Memo().toPlainText(),
@@ -199,8 +225,14 @@
         QVERIFY(ui.Grid().isVisible());
         QCOMPARE(ui.GridLines(),
                  TLines({"host=reports.example.com", "port=8080", "workers=2", "timeout=30"}));
-
-        // Find and Find Next.
+        QCOMPARE(Document("Server"),
+                 TLines({"host=reports.example.com", "port=8080", "workers=2", "timeout=30"}));
+    }
+
+    // Find and Find Next.
+    void FindMatches() const {
+        TEditorFixture& f = *F;
+        const TWindowDriver& ui = *UI;
         f.Dialogs.AnswerModal([](QDialog& dialog) {
             dialog.findChild<QLineEdit*>("edtFind")->setText("example");
             dialog.findChild<QAbstractButton*>("btnOk")->click();
@@ -219,8 +251,12 @@
         ui.Key(Qt::Key_F3);
         QCOMPARE(ui.Status(), QString("Found [example] in db.example.net"));
         QCOMPARE(ui.Sections().ItemIndex(), 0);
-
-        // Options: a bigger editor font, applied at once.
+    }
+
+    // Options: a bigger editor font, applied at once.
+    void ChangeTheFont() const {
+        TEditorFixture& f = *F;
+        const TWindowDriver& ui = *UI;
         f.Dialogs.AnswerModal([](QDialog& dialog) {
             auto* size = dialog.findChild<QAbstractSpinBox*>("seFontSize");
             size->selectAll();
@@ -229,14 +265,23 @@
         });
         ui.Click(ui.Button("btnOption"));
         QCOMPARE(ui.Grid().font().pointSize(), 11);
-
-        // History: the file is listed; nothing is missing, so nothing goes.
-        QCOMPARE(ui.HistoryCaptions(), QStringList({QString::fromStdString(file)}));
+    }
+
+    // History: the file is listed; nothing is missing, so nothing goes.
+    void RemoveMissingHistory() const {
+        const TWindowDriver& ui = *UI;
+        QCOMPARE(ui.HistoryCaptions(), QStringList({FileShown()}));
         ChooseFromMenuBar("mniEdit1", ui.Action("mnRemoveMissinghistory"));
-        QCOMPARE(ui.HistoryCaptions(), QStringList({QString::fromStdString(file)}));
-
-        // The external editor and the About box. Without an external editor set, Ctrl+E says so
-        // and offers the Options; with one, it starts it.
+        QCOMPARE(ui.HistoryCaptions(), QStringList({FileShown()}));
+        // No step so far has saved: every change is in the document only.
+        QCOMPARE(ReadBytes(FFile), FOriginal);
+    }
+
+    // The external editor and the About box. Without an external editor set, Ctrl+E says so
+    // and offers the Options; with one, it starts it.
+    void StartTheExternalEditor() const {
+        TEditorFixture& f = *F;
+        const TWindowDriver& ui = *UI;
         f.Dialogs.AnswerMessage(TMsgResult::No);
         ui.Key(Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(f.Shell.Programs().size(), std::size_t{0});
@@ -245,41 +290,97 @@
         IniOptions->ExternalEditor = "/usr/bin/editor";
         ui.Key(Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(f.Shell.Programs().size(), std::size_t{1});
-        QCOMPARE(f.Shell.Programs()[0].DocumentPath, file);
+        QCOMPARE(f.Shell.Programs()[0].DocumentPath, FFile);
         f.Dialogs.AnswerModal(QDialog::Accepted);
         ui.Click(ui.Button("ToolButton1"));
-
-        // Save with the backup.
+    }
+
+    // Save with the backup.
+    void SaveTheFile() const {
+        const TWindowDriver& ui = *UI;
         ui.Key(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(ReadBytes(file), kSaved);
-        QCOMPARE(ReadBytes(file + ".bak"), original);
-        QCOMPARE(ui.Title(), QString::fromStdString(file) + " - Daz Irever");
-
-        // Edit Option shows the settings file; the History menu brings the file back.
+        QCOMPARE(ReadBytes(FFile), kSaved);
+        QCOMPARE(ReadBytes(FFile + ".bak"), FOriginal);
+        QCOMPARE(ui.Title(), FileShown() + " - Daz Irever");
+        QVERIFY(!Window().Modified());
+    }
+
+    // Edit Option shows the settings file; the History menu brings the file back.
+    void ShowTheSettingsFile() const {
+        const TWindowDriver& ui = *UI;
         ChooseFromMenuBar("MenuItem6", ui.Action("mniEditOption"));
-        QCOMPARE(w.CurrentFile(), f.File("Options.ini"));
-        ChooseFromMenuBar("History1", *ui.HistoryItem(1));
-        QCOMPARE(w.CurrentFile(), file);
-
-        // One more change, then Close from the toolbar: the prompt saves it.
+        QCOMPARE(Window().CurrentFile(), F->File("Options.ini"));
+        QAction* back = ui.HistoryItem(1);
+        QVERIFY2(back, "the History menu has no second item");
+        ChooseFromMenuBar("History1", *back);
+        QCOMPARE(Window().CurrentFile(), FFile);
+        QCOMPARE(ui.SectionCaptions(),
+                 QStringList({"Database", "Paths", "Cache", "Log", "Server"}));
+    }
+
+    // One more change, then Close from the toolbar: the prompt saves it.
+    void CloseWithAChange() const {
+        const TWindowDriver& ui = *UI;
         ui.ClickSection(1);
         ui.EditCell(1, 2, "/srv/reports/archive");
         ui.FocusSections();
-        f.Dialogs.AnswerMessage(TMsgResult::Yes);
+        F->Dialogs.AnswerMessage(TMsgResult::Yes);
         ui.Click(ui.Button("btn1"));
-        QVERIFY(!w.isVisible());
-        QVERIFY2(f.Dialogs.Problems().isEmpty(), qPrintable(f.Dialogs.Problems()));
-
-        QCOMPARE(ReadBytes(file),
+        QVERIFY(!Window().isVisible());
+
+        QCOMPARE(ReadBytes(FFile),
                  Replaced(kSaved, "output=/srv/reports/out", "output=/srv/reports/archive"));
-        QCOMPARE(ReadBytes(file + ".bak"), original);
-        TMemIniFile options(f.File("Options.ini"));
+        QCOMPARE(ReadBytes(FFile + ".bak"), FOriginal);
+        TMemIniFile options(F->File("Options.ini"));
         QCOMPARE(options.GetString("Options", "FontSize", ""), std::string("11"));
         TStringList recent;
         options.GetSectionKeys("Recent Files", recent);
-        QCOMPARE(recent.Strings(0), file);
-        F = nullptr;
-        UI = nullptr;
+        QCOMPARE(recent.Strings(0), FFile);
+    }
+
+private slots:
+    void init() {
+        F = std::make_unique<TEditorFixture>();
+        FOriginal = ReadBytes(DAZ_TEST_DATA "/walk-report-server.ini");
+        FFile = F->Write("report-server.ini", FOriginal);
+        UI = std::make_unique<TWindowDriver>(F->Start());
+    }
+    void cleanup() {
+        // The driver refers to the fixture's window, so it goes first.
+        UI.reset();
+        F.reset();
+    }
+
+    void walkThroughTheWholeProgram() {
+        struct TStep {
+            const char* Name;
+            void (UserWalkTest::*Run)() const;
+        };
+        const TStep steps[] = {
+            {"open the file", &UserWalkTest::OpenTheFile},
+            {"change entries", &UserWalkTest::ChangeEntries},
+            {"add a section", &UserWalkTest::AddASection},
+            {"rename a section", &UserWalkTest::RenameASection},
+            {"delete a section", &UserWalkTest::DeleteASection},
+            {"edit the raw text", &UserWalkTest::EditTheRawText},
+            {"find matches", &UserWalkTest::FindMatches},
+            {"change the font", &UserWalkTest::ChangeTheFont},
+            {"remove missing history", &UserWalkTest::RemoveMissingHistory},
+            {"external editor and About", &UserWalkTest::StartTheExternalEditor},
+            {"save the file", &UserWalkTest::SaveTheFile},
+            {"show the settings file", &UserWalkTest::ShowTheSettingsFile},
+            {"close with a change", &UserWalkTest::CloseWithAChange},
+        };
+        // A step needs the state the one before it leaves, so none runs after a failed one.
+        for (const TStep& step : steps) {
+            (this->*step.Run)();
+            if (QTest::currentTestFailed()) {
+                qWarning("the walk stopped at the step: %s", step.Name);
+                return;
+            }
+            const QString problems = F->Dialogs.Problems();
+            QVERIFY2(problems.isEmpty(), qPrintable(QString(step.Name) + ": " + problems));
+        }
     }
 };
 
